Simplify how the MS Sans Serif font is chosen. The two family names are written out twice, and the check for them has its own platform conditional beside the one in the function that builds the font. State each once, with identical fonts on every system.

`ms_sans_serif` asks for two families, "MS Sans Serif" and "Microsoft Sans Serif", and then calls `has_ms_sans_serif` to learn whether the system has either. That helper spells both names again, so the list that is requested and the list that is checked can drift apart. A misspelling in one of them would apply the narrowing meant for the stand-in to the designed face, or leave it off the stand-in. The helper also has its own `Q_OS_WIN` conditional whose other branch just returns false, while `ms_sans_serif` opens a second `Q_OS_WIN` conditional right after the call. To see what happens off Windows, a reader has to combine the two.

I fold the check into `ms_sans_serif`, its caller. The names become two local strings, `bitmap` and `successor`, used both for the `font` call and for the `QFontDatabase::hasFamily` lookups. The lookups and the early return move inside the existing `Q_OS_WIN` branch, the only place where the answer can vary. I could keep the helper and pass it the names, but that would still leave a function that is a constant false on every other platform. A loop over a list would be more general than two fixed names need.

The results stay the same. On Windows with both families, `found` is true and the font is returned without adjustment, as it is today. If only "Microsoft Sans Serif" exists, the second lookup still makes it true. On Wine with neither family, `found` is false and execution goes on to the closer spacing that the comment describes. On Linux the helper returns false today, so the early return never happens; in the new form that return is not compiled there at all, and the flow is the same.

`found` has to stay a static local, so that the font database is still queried only on the first call. Initialising it from the local strings is safe because their values are the same on every call. The remark about which systems have the faces is still true and moves next to the check. A test worth having would compare the font's families and its spacing or stretch before and after, on a system with the faces and on one without them.

@@ -31,27 +31,19 @@
     return result;
 }
 
-// Whether the system has MS Sans Serif or its TrueType successor: Windows has both; Wine without
-// Microsoft's fonts, and every other system, neither.
-bool has_ms_sans_serif() {
-#ifdef Q_OS_WIN
-    static const bool found = QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")) ||
-                              QFontDatabase::hasFamily(QStringLiteral("Microsoft Sans Serif"));
-    return found;
-#else
-    return false;
-#endif
-}
-
 QFont ms_sans_serif(double points) {
     // The bitmap face, then its TrueType successor, which font engines that skip bitmaps can use.
-    QFont result =
-        font({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")}, points);
+    const QString bitmap = QStringLiteral("MS Sans Serif");
+    const QString successor = QStringLiteral("Microsoft Sans Serif");
+    QFont result = font({bitmap, successor}, points);
     // MS Sans Serif runs about 4 % narrower than Arial; where it is missing, the stand-in drawn
     // that much narrower breaks the texts into the same lines as the designed face does in the
     // same boxes.
-    if (has_ms_sans_serif()) return result;
 #ifdef Q_OS_WIN
+    // Windows has both faces; Wine without Microsoft's fonts, and every other system, neither.
+    static const bool found = QFontDatabase::hasFamily(bitmap) ||
+                              QFontDatabase::hasFamily(successor);
+    if (found) return result;
     // On Windows the stand-in runs 4 % closer instead: GDI narrows a face only by whole pixels of
     // its average width (at 11 pixels by one in six), and Qt's FreeType engine for Windows not at
     // all. Closer spacing gives the same lines with every font engine.
